MakeFullStockSnapshot takes the number of points per auction, but its auction times only hold up for short lists. The times are HHMMSS, yet the fourth close-auction point is stamped 146000, which is no clock time, and longer open-auction lists run past 09:25. Benchmarks already ask for ten points. I want to request longer auction lists and still get valid times in order, within 09:15:00 to 09:25:00 for the open and 14:57:00 to 15:00:00 for the close. Lists that fit those periods at one point per minute should keep that spacing, so the default three-point snapshot stays as it is.

MakePoints builds both auction lists of the full snapshot. It gives point i the time firstTime + 100*i, the price price + i and the volume 1000*(i+1). The time is an HHMMSS number, so adding 100 moves it forward one minute, but only while the minute part stays below 60. The function treats a clock reading as a plain decimal number, and that is the root of the problem.

The close auction shows it quickly, because it starts at 145700. Three points give 145700, 145800 and 145900, which are all correct. A fourth point gives 146000, which reads as 14:60:00, where 150000 is meant. Ten points end at 146600, so seven of the ten times are invalid. The benchmarks build snapshots with exactly ten points per auction, so this is an input the program already uses.

The open auction starts at 91500 and takes longer to break. Ten points end at 92400, which is fine. Twelve points end at 92600, which is a valid time but lies after 09:25, when the opening call auction is over. At 46 points the last time is 96000, and the minute overflow appears here as well. So pointsPerAuction accepts a larger number, but the snapshot it produces stops looking like a trading day.

The smallest remedy would be to carry minutes into hours and keep the one-minute step. That would make every reading a valid time of day for moderate counts, but ten close points would then run from 14:57 to 15:06, well past the end of the auction. A longer list should mean a denser auction and not a later one. I therefore give each auction a first and a last time and let the point count decide the spacing between them. Refusing or trimming larger counts is not an option, because a caller who asks for ten points must get ten.

The two periods become named constants of a small AuctionWindow struct: 91500 to 92500 for the open and 145700 to 150000 for the close. MakePoints takes such a window in place of firstTime. It sits in the anonymous namespace and both of its uses are in MakeFullStockSnapshot, so its signature can change freely, while MakeFullStockSnapshot keeps its own signature. Spacing has to be worked out in a linear unit, so I add two helpers, one from HHMMSS to seconds since midnight and one back.

The rule has two cases. If (count - 1) * 60 seconds fit into the window, points stay one minute apart, as they are today. Otherwise point i sits at length * i / (count - 1) seconds after the start, which puts the first point on the window's first moment and the last point on its last moment. Multiplying before dividing keeps the rounding error of each point below one second and stops it from accumulating along the list. The arithmetic is done in qint64, so the product does not overflow for any int count.

For the close window the length is 180 seconds. Three points need 120 seconds, so they still give 145700, 145800 and 145900. Four points need exactly 180, so the last one becomes 150000 where the present code gives 146000. Ten points would need 540 seconds, so they are spread 20 seconds apart: 145700, 145720, 145740, 145800 and so on up to 150000. For the open window of 600 seconds, up to eleven points keep the one-minute step, and ten points give the same times as before. Twelve points are spread out, with the second at 91554 and the last at 92500.

The small counts need a check because of the division. With a count of one, count - 1 is zero, and with a count of zero it is -1. Both satisfy the one-minute test, so the dividing branch is never reached. One point lands on the window's start, and zero points still give an empty list. At the other end, a close list of more than 181 points has more points than whole seconds, so neighbouring points can share a time. The times still never go backwards, and the points stay distinct because price and volume keep growing with i.

Prices and volumes follow the same formulas as before. The number of points is also unchanged, and each one still holds a time, a price and a volume, so the encoded body should keep its size. A benchmark with ten points therefore does the same amount of work, with different time values only in the close list. The comment on MakePoints has to describe the new rule, while the comment about the default three-point lists stays true as it stands.

A test should pin the default three-point times of both lists, so the common snapshot cannot drift. It should also check four and ten close points against the values above, and eleven and twelve open points, because the rule switches between those two counts. For a long list, such as 200 points, it is enough to check that each time has minutes and seconds below 60, that the times never decrease, and that the first and last points match the window. Counts of zero and one complete the set.

@@ -5,7 +5,8 @@
  * snapshots the three masks come first, then WriteMask1, WriteMask2 and WriteMask3 run in that
  * order and each writes only the fields whose bits are set, so a field's offset depends on every
  * set bit before it. MakeFullStockSnapshot sets the masks to kAllMask1..3 and uses MakePoints for
- * the two auction lists.
+ * the two auction lists, whose times stay inside the auction's own period however many points are
+ * asked for.
  */
 #include "sim/wire/stockboard/StockBoardEncoders.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace snapshot;
+
+// The period an auction's points are made for: its first and last moment, both HHMMSS.
+struct AuctionWindow {
+    quint32 first;
+    quint32 last;
+};
+
+constexpr AuctionWindow kOpenAuction{91500, 92500};
+constexpr AuctionWindow kCloseAuction{145700, 150000};
 
 // Fourteen zero bytes (two u32, three u16) precede the record count in the snapshot and 10012
 // bodies; nothing here fills them with values.
@@ -212,14 +222,34 @@
     }
 }
 
-// Point i gets time firstTime + 100*i, price price + i and volume 1000*(i+1); MakePoints(3, 91500,
-// 1229) gives (91500,1229,1000), (91600,1230,2000), (91700,1231,3000). A count of zero gives an
-// empty list.
-AuctionPoints MakePoints(int count, quint32 firstTime, qint32 price) {
+// HHMMSS to seconds since midnight: 91500 gives 33300. Clock readings cannot be added up as plain
+// numbers, because 145900 is followed by 150000 a minute later.
+quint32 SecondsFromClock(quint32 clock) {
+    return clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100;
+}
+
+// The reverse of SecondsFromClock: 33300 gives 91500.
+quint32 ClockFromSeconds(quint32 seconds) {
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// Point i gets price price + i and volume 1000*(i+1). Points are one minute apart while that fits
+// the window; more points are spread evenly from its first to its last moment, in whole seconds.
+// MakePoints(3, kOpenAuction, 1229) gives (91500,1229,1000), (91600,1230,2000), (91700,1231,3000).
+// A count of zero gives an empty list.
+AuctionPoints MakePoints(int count, const AuctionWindow& window, qint32 price) {
+    const qint64 first = SecondsFromClock(window.first);
+    const qint64 length = SecondsFromClock(window.last) - first;
+    const qint64 lastIndex = qint64{count} - 1;
+    // Always true for zero or one point, so the division below never sees a zero lastIndex.
+    const bool minuteApart = lastIndex * 60 <= length;
+
     AuctionPoints points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
-        points.append(AuctionPoint{firstTime + static_cast<quint32>(i) * 100, price + i,
+        const qint64 offset = minuteApart ? qint64{60} * i : length * i / lastIndex;
+        const quint32 time = ClockFromSeconds(static_cast<quint32>(first + offset));
+        points.append(AuctionPoint{time, price + i,
                                    static_cast<quint32>(1000 * (i + 1))});
     }
     return points;
@@ -319,7 +349,8 @@
 }
 
 // Each mask and its carried copy get the same constant, so the encoder writes every field whose
-// bit that constant holds.
+// bit that constant holds. pointsPerAuction is the length of both auction lists; a larger number
+// makes the lists denser and never moves a point past the end of its auction.
 StockSnapshot MakeFullStockSnapshot(const QString& code, int pointsPerAuction) {
     StockSnapshot s;
     s.mask1 = s.carried1 = kAllMask1;
@@ -389,10 +420,11 @@
     s.open_auction_volume = 12000;
     // With the default of three points the open auction runs at 91500, 91600 and 91700 at prices
     // 1229 to 1231, and the close auction from 145700 at 1239 to 1241.
-    s.open_auction_points = MakePoints(pointsPerAuction, 91500, 1229);
+    s.open_auction_points = MakePoints(pointsPerAuction, kOpenAuction, 1229);
     s.close_auction_price = 1241;
     s.close_auction_volume = 34000;
-    s.close_auction_points = MakePoints(pointsPerAuction, 145700, 1239);
+    // The close auction lasts three minutes, so from five points on they are under a minute apart.
+    s.close_auction_points = MakePoints(pointsPerAuction, kCloseAuction, 1239);
     s.iopv = 1001;
     s.prev_iopv = 999;
     s.after_hours_status = 2;
